The GUI animator walk tests leave parts of the walks unchecked. The hide test's name says that the buttons are disabled before the hide animators run, but it would also pass with the order reversed. It also discards the journal of the touch made before hiding. No test covers elements added or moved after the push, or a walk started below the state's object, and the no-canvas test does not itself show that there was an animator to skip. Please cover these cases, and check that touches get through once the buttons are enabled again. Game code stays as it is.

The weakest point is the test called HidingDisablesTheButtonsThenRunsEveryHideAnimator. Its name promises an order, but HideProbe::Run only writes "hide " plus its tag. The test reads the journal after RunHideGuiTweens has returned, and only then checks that a touch is refused. By that time both halves of the work are done, so the test cannot tell which came first. The order matters to a player, because a button that still works while the screen slides away can start a second action.

Suppose RunHideGuiTweens ran the animators first and called DisableAllButtons last. With the present probe the journal is "hide title", "hide button", the later OnMouseDown returns false, and the test passes. If the probe looks at allButtonsDisabled while it runs, the same faulty order gives "hide with live buttons title" and "hide with live buttons button", and the comparison fails. With the right order the lines stay "hide title" and "hide button", so the expectation already in the test keeps its text and gains the missing meaning.

The probe needs a way to reach the state. WKStateManager::GetInstance()->GetTopState() gives it, and in these tests the pushed state is on top whenever a hide walk runs. I could store a state pointer in AnimatorJournal instead, but then each test would have to set it and a stale pointer could survive into the next test. I could also have the probe send a touch of its own, but that mixes input handling into the walk, while the public flag answers the question directly. The file now uses the manager's class by name inside a probe, so it should include WKStateManager.h itself rather than rely on the test support header.

The same test touches the screen before hiding and then calls Take() without looking at the result. The touch returning true shows that something took it, but not that it was the probe. TouchProbe writes "touched" before it returns true, so comparing the journal with that single line costs nothing and ties the later refusal to the same button.

The test also ends with the buttons off. EnableAllButtons only clears the flag, so after it a touch at the same point should be taken again and written down as "touched". That separates buttons that are switched off from buttons that the hide walk has removed or dropped from the state. I place it after the slide out, when the title has already reached x = 1000, so it does not disturb the position check.

The walks take their elements from the scene tree, and WKGameState declares a version of the complete walk and of the hide walk that starts from a given Transform. That suggests the tree is read at each call, not remembered from the push, though I infer this from the declarations. A screen that builds part of its contents later depends on it. A test can add a badge under the title, a star under the badge, and a footer at the end of the state's children. CreateObject appends to the parent's children, so the expected positions are definite: badge and star come after the subtitle, and the footer comes after the button. The star sits three levels below the state's object, which also exercises the recursion one level further than the subtitle does.

For that tree, CompleteAllShowGuiTweens should write title 1, title 2, subtitle, badge, star, button, footer, each with "complete " in front. RunHideGuiTweens should write title, badge, star, button, footer with "hide " in front; the subtitle is absent because it carries no hide probe. Before either call the journal should be empty, since attaching a probe does not run it.

Walks started below the state's object need some care. If I passed the title itself, the expected list would depend on whether the starting object's own animators count, and the declarations do not say. Probably they do not, but I would rather not fix that detail here. An empty group object under the state avoids the question: it has no animators, so moving the title into it gives the same answer under either reading. From the group, the show walk and the complete walk must each reach the title's two probes and the subtitle, and must not reach the button.

The hide walk from the group should write only "hide title". I call DisableAllButtons before it, because the declarations do not tell me whether the version with a starting Transform switches the buttons off, and the probe now reports that flag. A complete walk over the whole state then follows. The group was created after the button, so the button comes first and the title's branch last, which pins the order to the tree as it stands after the move.

The no-canvas test has a different gap. An empty journal is only convincing if there was an animator to skip, and nothing in the test itself shows one; that depends on the prefab. Adding an element with both probes after the push makes the test carry its own evidence. I check the journal before adding it, so a walk during the push is told apart from the later calls. I also check that allButtonsDisabled starts false, so the final expectation shows a change made by RunHideGuiTweens.

Two of these tests need the same kind of element, so a small helper belongs in the fixture, next to Take(). It creates the child, attaches a show and a hide probe, and uses the object's name as both tags, which keeps the expected lines readable. Game code and prefabs are untouched, so the only effect outside the new cases is the stricter text that HideProbe writes when the buttons still work.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/resources/ComponentRegistry.h"
+#include "game/frame/WKStateManager.h"
 #include "game/gui/WKGuiObject.h"
 #include "game/gui/WKGuiTweens.h"
 #include "gui_support.h"
@@ -26,7 +27,12 @@
 };
 class HideProbe : public WKHideGuiTweenBase {
 public:
-    void Run() override { AnimatorJournal::lines.push_back("hide " + tag); }
+    // Tells when the top state's buttons still work: they must be off before anything hides.
+    void Run() override {
+        const WKGameState* top = WKStateManager::GetInstance()->GetTopState();
+        const bool buttonsOff = top && top->allButtonsDisabled;
+        AnimatorJournal::lines.push_back((buttonsOff ? "hide " : "hide with live buttons ") + tag);
+    }
     std::string tag;
 };
 class TouchProbe : public WKGuiObject {
@@ -55,6 +61,13 @@
         AnimatorJournal::lines.clear();
     }
     Lines Take() { return std::exchange(AnimatorJournal::lines, {}); }
+    // A new last child of `parent` with a show and a hide probe, both tagged `name`.
+    SceneObject* AddProbed(SceneObject& parent, const std::string& name) {
+        SceneObject* object = engine->GetScene().CreateObject(name, &parent);
+        object->AddComponent<ShowProbe>()->tag = name;
+        object->AddComponent<HideProbe>()->tag = name;
+        return object;
+    }
 };
 
 TEST_F(AnimatorWalkTest, APushRunsEveryShowAnimatorDepthFirstAndCompletingLeavesThemRunning) {
@@ -72,12 +85,48 @@
     ExpectNear(title.GetLocalPosition(), {0, 300, 1});
 }
 
+TEST_F(AnimatorWalkTest, WalksReachElementsAddedAfterThePushInTreeOrder) {
+    WKGameState* state = Manager().PushState("prefabs/states/test_animated");
+    ASSERT_NE(state, nullptr);
+    Take();
+    SceneObject* badge = AddProbed(state->GetTransform().Find("title")->Object(), "badge");
+    AddProbed(*badge, "star");
+    AddProbed(state->Object(), "footer");
+    EXPECT_EQ(Take(), Lines{});  // adding them runs nothing
+
+    state->CompleteAllShowGuiTweens();
+    EXPECT_EQ(Take(), (Lines{"complete title 1", "complete title 2", "complete subtitle", "complete badge",
+                             "complete star", "complete button", "complete footer"}));
+    state->RunHideGuiTweens();
+    EXPECT_EQ(Take(), (Lines{"hide title", "hide badge", "hide star", "hide button", "hide footer"}));
+}
+
+TEST_F(AnimatorWalkTest, AWalkFromAGroupStaysInsideIt) {
+    WKGameState* state = Manager().PushState("prefabs/states/test_animated");
+    ASSERT_NE(state, nullptr);
+    Take();
+    // The group has no animators of its own and comes after the button.
+    SceneObject* group = engine->GetScene().CreateObject("group", &state->Object());
+    state->GetTransform().Find("title")->SetParent(&group->transform, false);
+
+    Manager().RunAllShowTweens(group->transform);
+    EXPECT_EQ(Take(), (Lines{"run title 1", "run title 2", "run subtitle"}));
+    state->CompleteAllShowGuiTweens(group->transform);
+    EXPECT_EQ(Take(), (Lines{"complete title 1", "complete title 2", "complete subtitle"}));
+    state->DisableAllButtons();
+    state->RunHideGuiTweens(group->transform);
+    EXPECT_EQ(Take(), (Lines{"hide title"}));
+
+    state->CompleteAllShowGuiTweens();
+    EXPECT_EQ(Take(), (Lines{"complete button", "complete title 1", "complete title 2", "complete subtitle"}));
+}
+
 TEST_F(AnimatorWalkTest, HidingDisablesTheButtonsThenRunsEveryHideAnimator) {
     WKGameState* state = Manager().PushState("prefabs/states/test_animated");
     ASSERT_NE(state, nullptr);
     RunFor(0.55f);  // shown
     EXPECT_TRUE(state->OnMouseDown({0, 0}));
-    Take();
+    EXPECT_EQ(Take(), (Lines{"touched"}));
 
     state->RunHideGuiTweens();
     EXPECT_EQ(Take(), (Lines{"hide title", "hide button"}));
@@ -85,11 +134,18 @@
     EXPECT_EQ(Take(), Lines{});
     RunFor(0.35f);
     ExpectNear(state->GetTransform().Find("title")->GetLocalPosition(), {1000, 300, 1});
+
+    state->EnableAllButtons();  // the button was only switched off
+    EXPECT_TRUE(state->OnMouseDown({0, 0}));
+    EXPECT_EQ(Take(), (Lines{"touched"}));
 }
 
 TEST_F(AnimatorWalkTest, AStateWithoutACanvasRunsNoAnimators) {
     WKGameState* state = Manager().PushState("prefabs/states/test_animated_no_canvas");
     ASSERT_NE(state, nullptr);
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_FALSE(state->allButtonsDisabled);
+    AddProbed(state->Object(), "extra");  // so there is surely an animator to pass over
     state->CompleteAllShowGuiTweens();
     state->RunHideGuiTweens();
     EXPECT_EQ(Take(), Lines{});
